The turn list entries and the trait texts follow rules that only comments state: an entry stands at the position its index names, only "NA" lacks a bit, and bits 14 and 15 are the only set bits without a name. A mistake in either table still compiles, and the page then stores or shows the wrong attraction. Building the program should verify these rules, that entry bits are in range and distinct, that every extension bit has an entry, and that both tables name a set bit alike apart from letter case. Current results must stay the same.

The turn lists depend on `kEntries` in two different ways. `StoreEntry` takes an index and subscripts the table with it, while `TurnEntryIndexOfBit` searches the table for a bit and returns the `Index` field of the row it finds. The two directions agree only while each row stands at the position its `Index` names. Today a comment above the table asks for that, and nothing enforces it.

A concrete slip shows what this costs. Suppose the rows `{1, "Cologne", Set(0)}` and `{2, "Stink", Set(1)}` trade places while their contents stay as they are. The file still compiles. A choice of index 1 makes `StoreEntry` read the row at position 1, which is now the "Stink" row, so set bit 1 is stored. When that bit is read back, the search finds the row whose `Index` is 2. The person picks "Cologne" and gets "Stink", without any message.

The second comment of this sort is in `StoreEntry`, which dereferences the row's optional `Bit` because only entry 0 has none. The array has a fixed size of `kTurnEntryCount`, so forgetting a row is not a compile error either: the last element is simply value-initialised, with `Index` 0 and an empty `Bit`. Choosing the last index would then dereference an empty optional, which is undefined behaviour.

The third is in `SetEntries`. The extension loop pushes the result of `TurnEntryIndexOfBit(Ext(bit))` without testing it, on the grounds that bits 0..2 all have entries. If one of those entries lost its bit, the loop would push `kTurnEntryNone` as if it were a choice. All three assumptions hold for the present tables, so there is no wrong result to repair. What is missing is something that notices when a later table change breaks one of them.

I want the compiler to do this. The program already compares defaulted `operator==` members, so it builds as C++20, where a loop over a `constexpr std::array`, `std::optional` and `std::string_view` all work in constant expressions. `kEntries` is only `const` today, so it has to become `constexpr` before a `static_assert` can read it. Its element type holds an int, a `const char*` and an optional of a small aggregate, so nothing in it prevents that.

The alternative the code suggests is to guard at run time: test `Bit` before the dereference in `StoreEntry`, and test the result in the extension loop. That would avoid the undefined behaviour, but it would turn a table mistake into a choice that silently stores nothing. It would also do nothing for swapped rows, where every lookup succeeds and gives the wrong answer. A table that is fixed at compile time is best judged at compile time, and the functions can then stay as direct as they are.

Deriving `Index` from the position would remove one rule, but `TurnEntry` is a public type with that field, and the list functions hand out rows that carry it. Keeping the number written in each row also makes the table easy to read. So I keep the field and check it with `EntriesStandAtTheirIndex`, which compares each `Index` with its position.

To check the bits I need the reverse lookup inside constant expressions, and `TurnEntryIndexOfBit` is an ordinary function declared for other files. I put its loop into a `constexpr` helper, `EntryIndexOfBit`, and let the public function return the helper's result. That way the checks exercise the very search the program uses, not a second copy of it. The signature stays, and so does each answer: set bit 0 still gives 1, extension bit 0 still gives 30, and set bit 14 still gives 0.

With the helper, distinctness is short to state: looking up an entry's own bit must return that entry's own index. If the "Stink" row were mistyped with `Set(0)`, the present search would return 1 for that bit, so a stored "Stink" would read back as "Cologne". `EntryBitsAreDistinct` compares the same 1 with the row's 2 and fails. The range check goes beside it, with `kAttractionBitCount` as the limit for set bits and `kAttractionExtensionBitCount` for extension bits, because the same number means different things in the two places.

The gaps need as much care as the entries. `kUnnamedBit6` and `kUnnamedBit7`, which are 14 and 15, are the bits reported through messages instead of names. `UnnamedBitsAreLeftOut` therefore requires that exactly these two set bits have neither an entry nor a trait text. A comparison in both directions is important here: a name given to bit 14 would be wrong, and so would a nullptr slipped in for bit 13.

The trait texts and the list texts are two tables over one bit numbering, so they can also check each other. They cannot be compared exactly, because bit 5 reads "SwimWear" in one and "Swimwear" in the other, and I do not want to change either spelling since both are shown to people. I compare them with ASCII letter case ignored. An inserted or dropped trait text that shifts its neighbours by one bit then fails the build, while the existing spellings pass. Extension entries are skipped, because the trait table has no text for them.

Some things remain outside these checks. If someone renumbers two whole rows consistently, moving index, text and bit together, every rule still holds, although the fixed numbering has changed. The comment above the table still gives the relation between index and bit, and the attraction tests already compare indexes with their bits, so I leave that to them. Repeating the whole numbering in a `static_assert` would only write the table twice.

Each rule gets its own `static_assert` with a message that names it, since a single combined condition would only say that something in the tables is wrong. An out-of-range set bit also makes the text comparison subscript past `kTraitTexts`, which is not a constant expression, so the compiler complains there too. That is acceptable, because the range message still appears and the build is meant to stop. The comments in `StoreEntry` and `SetEntries` should then point to the check that backs them, so that the next reader knows the missing test is deliberate.

A unit test cannot hold a failing `static_assert`, so tests should pin the unchanged side: `TurnEntryIndexOfBit({false, 14})` is 0, the first entry's text is "NA", and trait bits 5 and 10 keep "SwimWear" and "MakeUp". The existing tests expect exactly these values. To see the checks work, it is enough to swap the "Cologne" and "Stink" rows in a local build and confirm that the message about positions appears. At run time the only difference is that the public lookup goes through one small helper.

@@ -3,9 +3,13 @@
  * turn lists, kEntries is the one link in both directions: ShownTurnChoices scans the bits into
  * entry indexes, and TurnBitsFor turns chosen indexes back into bits. A list row is a third
  * numbering, which the row functions convert using the same list the page was filled from. Traits
- * use their own text table and are only read here.
+ * use their own text table and are only read here. The rules both tables must follow are checked
+ * when this file is compiled.
  */
 #include "formats/Attraction.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vandrel {
 
@@ -23,9 +27,9 @@
 constexpr AttractionBit Ext(int bit) { return {true, bit}; }
 
 // Each entry must stand at the position its Index names, because StoreEntry subscripts by index
-// while TurnEntryIndexOfBit returns the field. The bit is index - 1 up to 13 and index + 2 from 14
-// to 29.
-const std::array<TurnEntry, kTurnEntryCount> kEntries{{
+// while TurnEntryIndexOfBit returns the field (EntriesStandAtTheirIndex checks it). The bit is
+// index - 1 up to 13 and index + 2 from 14 to 29.
+constexpr std::array<TurnEntry, kTurnEntryCount> kEntries{{
     {0, "NA", std::nullopt},
     {1, "Cologne", Set(0)},
     {2, "Stink", Set(1)},
@@ -65,6 +69,88 @@
 constexpr int kUnnamedBit6 = 14;  // bit 6 of the set's second byte
 constexpr int kUnnamedBit7 = 15;  // bit 7 of the set's second byte
 
+// The entry index of a bit, kTurnEntryNone for a bit without an entry. The comparison includes the
+// Extension flag, which tells set bit 0 (entry 1) from extension bit 0 (entry 30).
+constexpr int EntryIndexOfBit(const AttractionBit& bit) {
+  for (const TurnEntry& e : kEntries)
+    if (e.Bit && *e.Bit == bit) return e.Index;
+  return kTurnEntryNone;
+}
+
+// The functions from here to the static_asserts each state one rule of the tables. They run only
+// when this file is compiled, and a table that breaks a rule stops the build.
+
+constexpr bool EntriesStandAtTheirIndex() {
+  for (std::size_t position = 0; position < kEntries.size(); ++position)
+    if (kEntries[position].Index != static_cast<int>(position)) return false;
+  return true;
+}
+
+constexpr bool OnlyNoneLacksABit() {
+  for (const TurnEntry& e : kEntries)
+    if (e.Bit.has_value() == (e.Index == kTurnEntryNone)) return false;
+  return true;
+}
+
+constexpr bool EntryBitsAreInRange() {
+  for (const TurnEntry& e : kEntries) {
+    if (!e.Bit) continue;
+    const int count = e.Bit->Extension ? kAttractionExtensionBitCount : kAttractionBitCount;
+    if (e.Bit->Bit < 0 || e.Bit->Bit >= count) return false;
+  }
+  return true;
+}
+
+// The lookup returns the first match, so an entry that repeats an earlier bit does not find itself.
+constexpr bool EntryBitsAreDistinct() {
+  for (const TurnEntry& e : kEntries)
+    if (e.Bit && EntryIndexOfBit(*e.Bit) != e.Index) return false;
+  return true;
+}
+
+constexpr bool ExtensionBitsHaveEntries() {
+  for (int bit = 0; bit < kAttractionExtensionBitCount; ++bit)
+    if (EntryIndexOfBit(Ext(bit)) == kTurnEntryNone) return false;
+  return true;
+}
+
+// The bits that the messages report are exactly those without an entry and without a trait text.
+constexpr bool UnnamedBitsAreLeftOut() {
+  for (int bit = 0; bit < kAttractionBitCount; ++bit) {
+    const bool unnamed = bit == kUnnamedBit6 || bit == kUnnamedBit7;
+    if ((EntryIndexOfBit(Set(bit)) == kTurnEntryNone) != unnamed) return false;
+    if ((kTraitTexts[static_cast<std::size_t>(bit)] == nullptr) != unnamed) return false;
+  }
+  return true;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
+
+// Letter case may differ ("SwimWear" and "Swimwear"). Extension bits have no trait text.
+constexpr bool EntryTextsMatchTraitTexts() {
+  for (const TurnEntry& e : kEntries) {
+    if (!e.Bit || e.Bit->Extension) continue;
+    const char* text = kTraitTexts[static_cast<std::size_t>(e.Bit->Bit)];
+    if (!text || !SameTextIgnoringCase(e.Text, text)) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesStandAtTheirIndex(), "a turn entry does not stand at the position its Index names");
+static_assert(OnlyNoneLacksABit(), "\"NA\" must be the one turn entry without a bit");
+static_assert(EntryBitsAreInRange(), "a turn entry names a bit outside its set or extension byte");
+static_assert(EntryBitsAreDistinct(), "two turn entries name the same bit");
+static_assert(ExtensionBitsHaveEntries(), "an extension bit has no turn entry");
+static_assert(UnnamedBitsAreLeftOut(), "bits 14 and 15 must be the only set bits without entry and trait text");
+static_assert(EntryTextsMatchTraitTexts(), "a turn entry and the trait text of its bit differ");
+
 std::vector<std::string> UnnamedBitMessages(const Id4& set, const char* bit6, const char* bit7) {
   std::vector<std::string> messages;
   if (IsBitSet(set, kUnnamedBit6)) messages.emplace_back(bit6);
@@ -81,8 +167,8 @@
   for (int bit = 0; bit < kAttractionBitCount; ++bit)
     if (IsBitSet(set, bit))
       if (int index = TurnEntryIndexOfBit(Set(bit)); index != kTurnEntryNone) entries.push_back(index);
-  // Bits 0..2 all have entries, so no check for "NA" is needed; higher bits are ignored. An
-  // extension of 0x05 adds 30 and 32.
+  // Bits 0..2 all have entries (ExtensionBitsHaveEntries), so no check for "NA" is needed; higher
+  // bits are ignored. An extension of 0x05 adds 30 and 32.
   if (withExtension)
     for (int bit = 0; bit < kAttractionExtensionBitCount; ++bit)
       if (extension & (1u << bit)) entries.push_back(TurnEntryIndexOfBit(Ext(bit)));
@@ -93,8 +179,8 @@
 // outside the table store nothing.
 void StoreEntry(int index, Id4& set, std::uint8_t& extension) {
   if (index <= kTurnEntryNone || index >= kTurnEntryCount) return;
-  // Only entry 0 has no bit, and it was turned away above, so the dereference is valid. Index 14
-  // leads to set bit 16, index 31 to extension bit 1.
+  // Only entry 0 has no bit (OnlyNoneLacksABit), and it was turned away above, so the dereference
+  // is valid. Index 14 leads to set bit 16, index 31 to extension bit 1.
   const AttractionBit bit = *kEntries[static_cast<std::size_t>(index)].Bit;
   if (bit.Extension)
     extension = static_cast<std::uint8_t>(extension | (1u << bit.Bit));
@@ -113,13 +199,8 @@
   return kTraitTexts[static_cast<std::size_t>(bit)];
 }
 
-// The comparison includes the Extension flag, which tells set bit 0 (entry 1) from extension bit 0
-// (entry 30).
-int TurnEntryIndexOfBit(const AttractionBit& bit) {
-  for (const TurnEntry& e : kEntries)
-    if (e.Bit && *e.Bit == bit) return e.Index;
-  return kTurnEntryNone;
-}
+// The same lookup that the compile-time checks of the tables use.
+int TurnEntryIndexOfBit(const AttractionBit& bit) { return EntryIndexOfBit(bit); }
 
 bool IsBitSet(const Id4& set, int bit) {
   if (bit < 0 || bit >= kAttractionBitCount) return false;
